The zone tests do not hold to the zones they name. When a zone id is missing from the system's zone data, the test records a failure but keeps running its cases in whatever zone was in force before, although the fixture's comment promises that it stops at once. The invalid-zone test proves nothing on a machine whose system zone is Europe/Berlin. The local-time cases compare in a way that depends on the machine's own zone, and their failures do not say which case broke. Please make these tests reliable on any machine, and cover Sydney's 2023 switches and UTC properly.

The comment above `Use` says that a missing zone id fails the test at once, rather than letting it run in the fallback zone. The code does not do that. `ASSERT_TRUE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper `Use`, so control goes back to the loop in the test body, and the next line runs as if the zone had been set.

What follows is a check in the wrong zone. `Use` returns before it reaches `SetLocalTimeZone`, so the zone from the previous case stays in force, or the system zone if there was no earlier case. Take the first local-time case, Chicago at 18:00 GMT on 15 July 2003 with 13:00 expected, on a UTC machine without the Chicago data. The test reports the missing zone, then also reports that 18:00 is not 13:00, and it repeats this kind of pair for the other Chicago cases. The one real cause is buried under failures that look like conversion errors.

The remedy is to propagate the fatal failure to the caller. `ASSERT_NO_FATAL_FAILURE(Use(c.zone))` in each test body returns from the test when `Use` fails, and `TearDown` still runs afterwards and restores the system zone. `Use` itself can keep its shape. Its comment has to change, because it must tell the next author that the assertion ends only the helper and that the call needs this wrapper.

I considered letting `Use` return a bool and having the loops `continue` on false. That would let the cases for other zones run, but every caller would have to remember to test the result, and the fixture already states that the test should stop. Skipping the test when the data is missing would be worse, because a machine without zone data would then look healthy. Stopping with a failure matches what the comment has promised all along.

The daylight-saving list also has a weak spot at its end. Its only UTC case is July with false expected, and it follows the Sydney cases, where July is also false because it is winter there. If setting the UTC zone silently had no effect, Sydney would still be in force and this case would pass. A UTC case in December closes that gap: Sydney gives true for 1 December 2023, while UTC must give false.

Sydney itself is checked only in July and December, so nothing pins down the moments at which its clock changes. In 2023 its summer time ends on Sunday 2 April at 03:00 local summer time, which is 16:00 GMT on 1 April. It starts again on Sunday 1 October at 02:00 standard time, which is 16:00 GMT on 30 September. A case at 15:59 and one at 16:00 for each switch gives four cases. They matter because the southern year runs the other way round, from true to false in April and from false to true in October.

The local-time list covers only Chicago and Berlin, so a zone that far ahead of GMT is missing there as well. I want the same Sydney switches in it. At 15:59 GMT on 1 April the offset is eleven hours and the local time is 02:59 on 2 April, and one minute later the offset is ten hours and the clock shows 02:00. On 30 September the local clock goes from 01:59 to 03:00 on 1 October. Plain winter and summer cases at 18:00 GMT land on the next day, which complements the Chicago case that lands on the day before. Two UTC cases must return the moment unchanged.

The comparison in that loop has a problem of its own. Both sides go through `FromDateTimeValue`, which the header describes as giving wall-clock fields with no zone. A `QDateTime` without an explicit zone is normally a local time, so Qt probably interprets both sides by the rules of the machine's own zone. For most values this does no harm, because equal fields give equal results. It does harm when one of the values falls into an hour that the machine's clock skips.

The Chicago case at 08:00 GMT on 11 March 2007 shows it. The right answer is 03:00, and a conversion that ignored daylight time would give 02:00. On a machine that itself runs in Chicago, 02:00 does not exist that day, and Qt can resolve it to 03:00, so the wrong result may compare equal to the right one. Comparing the day counts directly has no such dependency: 02:00 and 03:00 differ by one twenty-fourth of a day in any zone.

I therefore add an `EXPECT_NEAR` on the raw values next to the existing comparison, which stays. The tolerance is half a second, written as `TimeSerial(0, 0, 1) / 2`. Exact equality would be too strict for sums of day fractions, since a conversion through a calendar time can change the last bits. Half a second is far below the one-minute steps of the cases and far above any rounding error of that kind.

Failures in this loop name only the zone, and the check of `ok` names nothing at all. With several cases per zone, a message that says Europe/Berlin does not tell whether July or one side of the October switch broke. `DstCase` already has a note for this purpose, so `OffsetCase` gets one too, and the messages for `ok` and for the local time print it after the zone. This touches every row in the list, but the moments and expected times in the existing rows stay exactly as they are.

The invalid-zone test has a different flaw. It puts Berlin in force, sets an unknown zone and expects the system zone. On a machine whose system zone is Europe/Berlin, those are the same zone. If `SetLocalTimeZone` wrongly ignored invalid zones, Berlin would stay in force, `LocalTimeZone` would equal the system zone, and the test would pass. The very thing the comment above it claims, that the earlier zone does not remain, goes unchecked there.

Running the check from both Berlin and Chicago solves this without asking what the system zone is. The system zone can match at most one of them, so at least one round starts from a different zone. On the Berlin machine, the faulty setter would leave Chicago in force in the second round, and Chicago is not equal to Berlin. Choosing a single start zone depending on the system zone would also work, but then the Berlin check would not run everywhere. I also include a default-constructed `QTimeZone`, because `TearDown` relies on exactly that value and its comment points to this last test as the evidence, while the test only tries an unknown id. Each invalid zone is set only after the start zone has been put in force again, so neither one benefits from the fallback that the other caused.

No program code has to change for any of this, because the header already states that an invalid zone means the system zone and that the real rules of the zone in force apply. The new expectations follow from those statements and from the published 2023 rules for Sydney. What should hold afterwards is simple: a missing zone gives one clear failure and ends that test, and a wrong offset or a zone left over from before is noticed whatever zone the machine runs in.

@@ -313,8 +313,10 @@
     // A default QTimeZone is invalid and so falls back to the system zone, as the last zone test
     // shows, which keeps later tests out of the zone used last.
     void TearDown() override { SetLocalTimeZone(QTimeZone()); }
-    // A zone id missing from the system's zone data fails the test at once, rather than letting it
-    // run in the fallback zone.
+    // Puts the zone of that id in force. A zone id missing from the system's zone data is a fatal
+    // failure, but a fatal failure ends only the function it stands in. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well, rather than running on in the zone
+    // that was in force before.
     static void Use(const char* id)
     {
         const QTimeZone zone(id);
@@ -357,56 +359,90 @@
         {"Europe/Berlin", At(2023, 10, 29, 1, 0), false, "last Sunday of October, 01:00 GMT"},
         {"Australia/Sydney", At(2023, 7, 1, 12), false, "southern winter"},
         {"Australia/Sydney", At(2023, 12, 1, 12), true, "southern summer"},
+        {"Australia/Sydney", At(2023, 4, 1, 15, 59), true, "first Sunday of April, 02:59 summer time"},
+        {"Australia/Sydney", At(2023, 4, 1, 16, 0), false, "first Sunday of April, 02:00 standard"},
+        {"Australia/Sydney", At(2023, 9, 30, 15, 59), false, "first Sunday of October, 01:59 standard"},
+        {"Australia/Sydney", At(2023, 9, 30, 16, 0), true, "first Sunday of October, 03:00 summer time"},
+        // July alone would not tell UTC from Sydney, which has no daylight time then either.
         {"UTC", At(2023, 7, 1, 12), false, "no daylight time"},
-    };
-    // The zone is set before each check, so cases of different zones can be mixed in one list.
+        {"UTC", At(2023, 12, 1, 12), false, "no daylight time in December either"},
+    };
+    // The zone is set before each check, so cases of different zones can be mixed in one list. A
+    // zone that cannot be set ends the test, since the check would run in the zone before it.
     for (const DstCase& c : cases) {
-        Use(c.zone);
+        ASSERT_NO_FATAL_FAILURE(Use(c.zone));
         EXPECT_EQ(IsDaylightSavingDate(c.gmt), c.daylight) << c.zone << ": " << c.note;
     }
 }
 
-// A zone id, a GMT moment and the local time it must convert to.
+// A zone id, a GMT moment, the local time it must convert to, and a note that tells the cases of
+// one zone apart.
 struct OffsetCase {
     const char* zone;
     DateTimeValue gmt;
     DateTimeValue local;
+    const char* note;
 };
 
 // Chicago is six hours behind GMT in winter and five in summer, so 03:00 GMT on 15 January gives
 // 21:00 the day before. Across the March 2007 switch the local clock goes from 01:59 to 03:00, and
-// in Berlin the October switch goes from 02:59 summer time to 02:00.
+// in Berlin the October switch goes from 02:59 summer time to 02:00. Sydney is ten hours ahead of
+// GMT in its winter and eleven in its summer, so 18:00 GMT falls on the next day there.
 TEST_F(ZoneTest, LocalTimeOfAGmtMoment)
 {
     const std::vector<OffsetCase> cases = {
-        {"America/Chicago", At(2003, 7, 15, 18), At(2003, 7, 15, 13)},
-        {"America/Chicago", At(2003, 1, 15, 18), At(2003, 1, 15, 12)},
-        {"America/Chicago", At(2003, 1, 15, 3), At(2003, 1, 14, 21)},
-        {"America/Chicago", At(2007, 3, 11, 8, 0), At(2007, 3, 11, 3, 0)},
-        {"America/Chicago", At(2007, 3, 11, 7, 59), At(2007, 3, 11, 1, 59)},
-        {"Europe/Berlin", At(2023, 7, 1, 18), At(2023, 7, 1, 20)},
-        {"Europe/Berlin", At(2023, 1, 15, 18), At(2023, 1, 15, 19)},
-        {"Europe/Berlin", At(2023, 10, 29, 0, 59), At(2023, 10, 29, 2, 59)},
-        {"Europe/Berlin", At(2023, 10, 29, 1, 0), At(2023, 10, 29, 2, 0)},
-    };
+        {"America/Chicago", At(2003, 7, 15, 18), At(2003, 7, 15, 13), "July"},
+        {"America/Chicago", At(2003, 1, 15, 18), At(2003, 1, 15, 12), "January"},
+        {"America/Chicago", At(2003, 1, 15, 3), At(2003, 1, 14, 21), "January, the day before"},
+        {"America/Chicago", At(2007, 3, 11, 8, 0), At(2007, 3, 11, 3, 0), "at the March switch"},
+        {"America/Chicago", At(2007, 3, 11, 7, 59), At(2007, 3, 11, 1, 59), "before the March switch"},
+        {"Europe/Berlin", At(2023, 7, 1, 18), At(2023, 7, 1, 20), "July"},
+        {"Europe/Berlin", At(2023, 1, 15, 18), At(2023, 1, 15, 19), "January"},
+        {"Europe/Berlin", At(2023, 10, 29, 0, 59), At(2023, 10, 29, 2, 59), "before the October switch"},
+        {"Europe/Berlin", At(2023, 10, 29, 1, 0), At(2023, 10, 29, 2, 0), "at the October switch"},
+        {"Australia/Sydney", At(2023, 7, 1, 18), At(2023, 7, 2, 4), "southern winter"},
+        {"Australia/Sydney", At(2023, 12, 1, 18), At(2023, 12, 2, 5), "southern summer"},
+        {"Australia/Sydney", At(2023, 4, 1, 15, 59), At(2023, 4, 2, 2, 59), "before the April switch"},
+        {"Australia/Sydney", At(2023, 4, 1, 16, 0), At(2023, 4, 2, 2, 0), "at the April switch"},
+        {"Australia/Sydney", At(2023, 9, 30, 15, 59), At(2023, 10, 1, 1, 59), "before the October switch"},
+        {"Australia/Sydney", At(2023, 9, 30, 16, 0), At(2023, 10, 1, 3, 0), "at the October switch"},
+        {"UTC", At(2023, 7, 1, 18), At(2023, 7, 1, 18), "July"},
+        {"UTC", At(2023, 12, 1, 18), At(2023, 12, 1, 18), "December"},
+    };
+    const double halfSecond = TimeSerial(0, 0, 1) / 2;
     for (const OffsetCase& c : cases) {
-        Use(c.zone);
+        ASSERT_NO_FATAL_FAILURE(Use(c.zone));
         const DateTimeValue gmt = c.gmt;
         bool ok = false;
         const DateTimeValue local = GetGMTOffset(gmt, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(FromDateTimeValue(local), FromDateTimeValue(c.local)) << c.zone;
+        EXPECT_TRUE(ok) << c.zone << ": " << c.note;
+        EXPECT_EQ(FromDateTimeValue(local), FromDateTimeValue(c.local)) << c.zone << ": " << c.note;
+        // The day counts are compared too: a QDateTime without a zone may be read by the rules of
+        // the machine's own zone, where an hour skipped in spring can equal the hour after it.
+        EXPECT_NEAR(local, c.local, halfSecond) << c.zone << ": " << c.note;
         EXPECT_EQ(gmt, c.gmt);
     }
 }
 
-// An unknown zone id leaves the system zone in force, not the zone that was set before it.
+// An unknown zone id and a default QTimeZone both leave the system zone in force, not the zone that
+// was set before them.
 TEST_F(ZoneTest, InvalidZoneFallsBackToTheSystemZone)
 {
-    SetLocalTimeZone(QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(LocalTimeZone().id(), "Europe/Berlin");
-    SetLocalTimeZone(QTimeZone("No/Such_Zone"));
-    EXPECT_EQ(LocalTimeZone(), QTimeZone::systemTimeZone());
+    const std::vector<std::pair<const char*, QTimeZone>> invalidZones = {
+        {"unknown id", QTimeZone("No/Such_Zone")},
+        {"default zone", QTimeZone()},
+    };
+    // Starting from the system zone itself would not show whether the zone before was kept. The
+    // system zone is at most one of these two, so the other one always shows it.
+    for (const char* id : {"Europe/Berlin", "America/Chicago"}) {
+        for (const auto& [what, invalid] : invalidZones) {
+            // Set anew each time, so that no case starts from the fallback of the one before.
+            ASSERT_NO_FATAL_FAILURE(Use(id));
+            EXPECT_EQ(LocalTimeZone().id(), id);
+            SetLocalTimeZone(invalid);
+            EXPECT_EQ(LocalTimeZone(), QTimeZone::systemTimeZone()) << what << " after " << id;
+        }
+    }
 }
 
 // Accepts a decimal number with an optional sign, point and exponent, with spaces around it; a
